The cursor tests do not cover an application that moves its buffers while a result is open. The row-wise case uses one bind offset and ends after its first rowset, so a driver that reads the offset once and keeps it would pass. Please cover a changed offset between two fetches of the same result. Also cover binding a column to another buffer, unbinding it and binding it again between fetches. The cases should show where each rowset lands, that earlier buffers keep their values, and that an unbound column does not stop the cursor from advancing.

RowWiseWithOffset sets offset to two whole rows and checks what the first fetch does with it. After the 01004 check it frees the statement, so the offset has a single value for the whole life of the cursor. In ODBC the application hands over a pointer to the offset, and the driver is meant to dereference that pointer at every fetch. A test that fetches one rowset cannot tell that behaviour from a driver that copies the number once.

The query in that function probably reads the five standard TPC-H regions, since AFRICA and AMERICA appear as the first two names. With statuses sized for three rows, one fetch leaves two regions unread: EUROPE with key 3 and MIDDLE EAST with key 4. A second fetch on the same statement is therefore enough, and no new query is needed. I set offset to 0 before it, so that the two rows must land in rows[0] and rows[1], which the first fetch leaves at zero.

The two kinds of driver then give different results. If the offset is read at each fetch, rows[0].m_id becomes 3 and rows[1].m_id becomes 4, while rows[2] still holds AFRICA and rows[3].m_id is still 1. If the driver kept the old offset of two rows, the second rowset would overwrite rows[2] and rows[3], and rows[0].m_id would stay 0. The present lines accept both drivers, because they stop before the difference shows. The new checks on the ids and on the first rowset reject the second one.

The second rowset also has two details worth pinning down. MIDDLE EAST has eleven characters and m_name holds six and the terminator, so the fetch returns SQL_SUCCESS_WITH_INFO again and the indicator must be 11. EUROPE has six characters and fits. The rowset is short by one row, so fetched must be 2 and statuses[2] must be SQL_ROW_NOROW. That also shows that the status array is written afresh and does not keep its value from the first fetch.

The other way to move a buffer is to call SQLBindCol again while the cursor is open. I give this a function of its own, RebindBetweenFetches, because it needs plain column arrays, and mixing it into the offset case would make a failure hard to place. It reads the numbers 1 to 8 in rowsets of two. The first rowset goes to one array and the second to another, so after the second fetch second holds 3 and 4 while first must still hold 1 and 2. A driver that kept using the earlier binding would put 3 and 4 into first, and the check would fail.

Unbinding is the third step: SQLBindCol with a NULL buffer and a NULL indicator. The fetch that follows has no column to fill, but it must still succeed and advance the cursor past 5 and 6. I check that fetched is 2 and that second still holds 3 and 4. Binding first again and reading 7 and 8 proves that the skipped rowset was consumed and not delivered late. A final fetch must give SQL_NO_DATA. The ORDER BY matters here, since the checks name exact values.

I considered changing the rowset size between fetches in the same function. I keep it fixed at two, because the purpose is where the data goes, and a constant size keeps each expected value easy to follow. I also considered SQLFreeStmt with SQL_UNBIND for the third step, but SQLBindCol with NULL pointers acts on one column and is the direct counterpart of the calls around it.

The comment above offset says that rows[0] and rows[1] stay zero, which becomes true of the first fetch only, so I reword it. The opening comment lists the subjects of the program and gains this one. main calls the new function after MaxRows, on the same connection as the other tests. The CHECK macro counts a failure and carries on, so a mistake in one step does not hide the steps after it.

@@ -1,5 +1,5 @@
 /* Cursors through the driver manager: row arrays, row-wise binding, row limits, SQLGetData in parts
- * (text in pieces of every size), one descriptor in two roles,
+ * (text in pieces of every size), buffers moved between fetches, one descriptor in two roles,
  * the statement state rules, the attributes that refuse or replace values, and SQLCancel of a running
  * query from another thread once the server runs it (a watchdog bounds every wait). */
 #include <pthread.h>
@@ -101,8 +101,8 @@
 {
     SQLHSTMT stmt = NewStatement();
     struct Row rows[2 + 3];
-    /* Every bound address is shifted by two whole rows, so the three fetched rows land in rows[2]
-       to rows[4] and rows[0] and rows[1] stay zero from the memset. */
+    /* In the first fetch every bound address is shifted by two whole rows, so the three fetched
+       rows land in rows[2] to rows[4] and rows[0] and rows[1] stay zero from the memset. */
     SQLLEN offset = 2 * sizeof(struct Row);
     SQLULEN fetched = 0;
     SQLUSMALLINT statuses[3];
@@ -132,6 +132,17 @@
     CHECK(statuses[1] == SQL_ROW_SUCCESS_WITH_INFO && rows[3].m_nameIndicator == 7, "AMERICA is cut (%d, %ld)",
           statuses[1], (long)rows[3].m_nameIndicator);
     CHECK(HasState(SQL_HANDLE_STMT, stmt, "01004"), "truncation warning");
+    /* The offset is read at each fetch: set to 0, it sends the last two regions to rows[0] and
+       rows[1] without another SQLBindCol. MIDDLE EAST has eleven characters and is cut. */
+    offset = 0;
+    rc = SQLFetch(stmt);
+    CHECK(rc == SQL_SUCCESS_WITH_INFO && fetched == 2, "second rowset: rc %d, %lu rows", rc, (unsigned long)fetched);
+    CHECK(rows[0].m_id == 3 && rows[1].m_id == 4, "ids at offset 0: %d %d", (int)rows[0].m_id, (int)rows[1].m_id);
+    CHECK(strcmp((char*)rows[0].m_name, "EUROPE") == 0 && rows[1].m_nameIndicator == 11, "names at offset 0: %s, %ld",
+          rows[0].m_name, (long)rows[1].m_nameIndicator);
+    CHECK(statuses[2] == SQL_ROW_NOROW, "status after the last region %d", statuses[2]);
+    CHECK(rows[2].m_id == 0 && strcmp((char*)rows[2].m_name, "AFRICA") == 0 && rows[3].m_id == 1,
+          "the second fetch leaves the first rowset alone");
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
 }
 
@@ -154,6 +165,34 @@
         CHECK(fetched == expected[i], "rowset %d has %lu rows", i, (unsigned long)fetched);
     }
     CHECK(SQLFetch(stmt) == SQL_NO_DATA, "the limit ends the result");
+    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+}
+
+/* A column bound anew while the cursor is open: each fetch writes to the buffer bound at that time
+ * and to no earlier one, and a fetch with the column unbound still moves the cursor. */
+static void RebindBetweenFetches(void)
+{
+    SQLHSTMT stmt = NewStatement();
+    SQLINTEGER first[2] = {0, 0};
+    SQLINTEGER second[2] = {0, 0};
+    SQLULEN fetched = 0;
+    SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, (SQLPOINTER)2, 0);
+    SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
+    CHECK(SQL_SUCCEEDED(
+              SQLExecDirect(stmt, (SQLCHAR*)"SELECT x FROM UNNEST(sequence(1, 8)) AS t(x) ORDER BY x", SQL_NTS)),
+          "execute 8 rows");
+    SQLBindCol(stmt, 1, SQL_C_SLONG, first, 0, NULL);
+    CHECK(SQL_SUCCEEDED(SQLFetch(stmt)) && first[0] == 1 && first[1] == 2, "the first buffer");
+    SQLBindCol(stmt, 1, SQL_C_SLONG, second, 0, NULL);
+    CHECK(SQL_SUCCEEDED(SQLFetch(stmt)) && second[0] == 3 && second[1] == 4, "the second buffer");
+    CHECK(first[0] == 1 && first[1] == 2, "the first buffer is left alone");
+    /* A NULL buffer and a NULL indicator unbind the column: 5 and 6 are passed over. */
+    SQLBindCol(stmt, 1, SQL_C_SLONG, NULL, 0, NULL);
+    CHECK(SQL_SUCCEEDED(SQLFetch(stmt)) && fetched == 2, "fetch with the column unbound");
+    CHECK(second[0] == 3 && second[1] == 4, "the unbound buffer is left alone");
+    SQLBindCol(stmt, 1, SQL_C_SLONG, first, 0, NULL);
+    CHECK(SQL_SUCCEEDED(SQLFetch(stmt)) && first[0] == 7 && first[1] == 8, "the first buffer bound again");
+    CHECK(SQLFetch(stmt) == SQL_NO_DATA, "fetch after the 8 rows");
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
 }
 
@@ -564,6 +603,7 @@
     RowArrays();
     RowWiseWithOffset();
     MaxRows();
+    RebindBetweenFetches();
     GetDataInParts();
     TextPiecesOfEverySize();
     DescriptorInTwoRoles();
